Every log line starts with the local time and says nothing about the zone. When daylight saving ends, an hour of clock times repeats, so two lines an hour apart can carry the same time. Logs from machines in different zones cannot be lined up either. Let whoever runs the program choose an unambiguous time through the environment variable `UXLOG_TIME`. The value `offset` keeps local time and adds its offset from UTC, and `utc` writes UTC marked with a `Z`. Without the variable, or with any other value, lines must look exactly as they do today.

`timestamp()` takes the system clock, converts the seconds with `localtime_r`, prints them with the format `%Y-%m-%d %H:%M:%S` and adds three digits of milliseconds. The conversion fills a `std::tm` that knows the zone's offset, but that format prints none of it. The reader of a line gets a wall-clock reading without the one fact that turns it into a point in time.

The autumn change shows the problem best. Take a machine set to Berlin time on 25 October 2026, and two messages logged at 00:30:00.250 and 01:30:00.250 UTC. The first falls in summer time and the second in winter time, so today both lines start with `2026-10-25 02:30:00.250`. With `offset` they start with `2026-10-25 02:30:00.250+0200` and `2026-10-25 02:30:00.250+0100`. With `utc` they start with `2026-10-25 00:30:00.250Z` and `2026-10-25 01:30:00.250Z`.

I want both values because they serve different readers. Someone comparing the log with what a user saw on the screen wants local time and only needs the offset to settle doubts. Someone merging logs from several machines wants UTC, where the text also sorts in time order. Making either one the default would be simpler, but it would change the start of every line for anyone who already reads or parses it, so plain local time stays in place unless the variable asks otherwise.

An environment variable suits this better than a setter in the code. The choice belongs to the person running the program, and it has to hold for messages logged from static constructors, before `main` could call anything. It also leaves the public functions alone, so code such as `HostApp.cpp`, which sets the process name, carries on without knowing about it.

I read the variable once, in a function-local static, when the first line is built. One run then keeps a single style from start to end, and later messages do not call `getenv` again, which matters because `getenv` is not safe beside another thread changing the environment. The cost is that setting the variable after the first line has no effect, and I say so in the comment. `timeStyle()` is called where `UXLogV` already holds `logMutex()`, but it logs nothing and takes no lock of its own, so it cannot deadlock there.

The comparison is exact: `utc` and `offset` are recognised, while `UTC`, an empty value or a typing mistake falls back to plain local time. Reporting an unknown value would mean logging from inside the logger while its mutex is held, which must not happen. Falling back quietly is the safer behaviour for a diagnostics setting. The milliseconds need no change, since they come from the clock and not from the converted fields, and zone offsets are whole seconds.

For the suffix I call `strftime` a second time with `%z` on the same `std::tm`, so the offset always belongs to the time printed beside it. It goes after the milliseconds, because an offset between the seconds and the fraction would be hard to read. If `strftime` answers 0, its buffer must not be read, so the offset is added only when something was written. The rest of the line, with the process name, the process id and the message, is put together as before. Since `record.line` is built from the same text, an installed hook sees the chosen style too, while `record.message` is unaffected.

A test should pin down the default first: without the variable, the time ends after the three millisecond digits and a space follows. The two new values need a child process for each case, because the style is fixed at the first line and the test program has probably logged before. There, with `TZ` set to a zone with a known offset, the checks are a `Z` after the milliseconds for `utc`, a sign and four digits for `offset`, and the plain form for an unknown value such as `UTC`.

@@ -3,6 +3,9 @@
  * error. UXLog passes its arguments to UXLogV, which formats the message, then takes logMutex() to
  * add the prefix and deliver the line. The same mutex guards the hook and the process name, and it
  * is not recursive, so code running under it must not call back into these functions.
+ *
+ * Lines start with the local time. The environment variable UXLOG_TIME can make that time
+ * unambiguous: "offset" adds the offset from UTC, "utc" writes UTC with a trailing Z.
  */
 #include "platform/base/UXLog.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
@@ -37,7 +41,30 @@
     return name;
 }
 
-std::string timestamp()
+// How the time at the start of a line is written.
+enum class TimeStyle {
+    Local,  // "2026-12-27 14:30:00.123"
+    Offset, // "2026-12-27 14:30:00.123+0100"
+    UTC,    // "2026-12-27 13:30:00.123Z"
+};
+
+// Chosen by UXLOG_TIME; no value, or an unknown one, means plain local time. Read once, for the
+// first line, so one run never mixes styles; setting the variable later has no effect.
+TimeStyle timeStyle()
+{
+    static const TimeStyle style = [] {
+        const char* value = std::getenv("UXLOG_TIME");
+        const std::string_view name = value ? value : "";
+        if (name == "offset")
+            return TimeStyle::Offset;
+        if (name == "utc")
+            return TimeStyle::UTC;
+        return TimeStyle::Local;
+    }();
+    return style;
+}
+
+std::string timestamp(TimeStyle style)
 {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -45,12 +72,23 @@
     auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     if (millis < 0)
         millis += 1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    std::tm fields{};
+    if (style == TimeStyle::UTC)
+        gmtime_r(&seconds, &fields);
+    else
+        localtime_r(&seconds, &fields);
     char buffer[64];
-    size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &fields);
     std::snprintf(buffer + length, sizeof buffer - length, ".%03d", static_cast<int>(millis));
-    return buffer;
+    std::string text = buffer;
+    if (style == TimeStyle::UTC) {
+        text += 'Z';
+    } else if (style == TimeStyle::Offset) {
+        char offset[16];
+        if (std::strftime(offset, sizeof offset, "%z", &fields) > 0)
+            text += offset;
+    }
+    return text;
 }
 
 void writeAll(const std::string& text)
@@ -98,8 +136,8 @@
         record.message.pop_back();
 
     std::lock_guard<std::mutex> lock(logMutex());
-    record.line = timestamp() + " " + processNameLocked() + "[" + std::to_string(::getpid()) + "] "
-                  + record.message;
+    record.line = timestamp(timeStyle()) + " " + processNameLocked() + "["
+                  + std::to_string(::getpid()) + "] " + record.message;
     if (currentHook()) {
         currentHook()(record);
         return;
